When a check in the sensitivity chart tests fails, the output says too little to find the cause. A missing index is reported only by measure and factor, a wrong ranking shows factor names without the estimates behind them, and a chart with too few rows can be indexed out of bounds. Failures should show which indices the analysis has, what the chart's rows contain and where its shape is wrong, before any row is indexed. A plot file name refused with an unexpected standard exception should be reported by name. All existing checks must stay.

These tests check a ranking that is computed in two steps: an `Analysis` yields the indices, and `BuildIndexChart` turns them into ordered rows. When a check fails, the first question is which step went wrong, and the output hardly helps with that. `Find` throws a `std::logic_error` whose text is only "no ", the measure, " of " and the factor. The comparison of `Order(chart)` with the expected names prints factor names but none of the numbers that decided the order.

The Morris test has a worse problem. It compares the order with `EXPECT_EQ`, which records a failure and carries on, and directly afterwards it binds `chart.Rows[0]`. If the chart has no rows, that is undefined behaviour on an empty vector, so the process may crash and take the useful message with it. The one-at-a-time and Sobol tests probably index their rows by number further down as well, so I want the same protection in all three.

For `Find`, the message itself has to carry the detail. A `SCOPED_TRACE` would not help, because its object is destroyed while the exception unwinds the test body, before gtest catches the exception and reports it. So the message lists every index with its measure, factor and value, followed by the number of members left out and the analysis notes. I give only the count of `LeftOut`, since a Sobol design has many members and their ids could bury the rest. The notes are worth printing in full, because they say things such as why intervals are missing.

Take a lookup of "total" for "c" in an analysis that holds only "first" of "c" with value 0.25. Today the text is "no total of c", which could equally mean an empty analysis or a misspelt measure. With the new message it begins "no total of c among 1 indices:", and the next line reads "first of c = 0.25". That shows at once that the factor is known and only the measure is absent.

For the charts, a trace is the right tool, because the checks there are ordinary gtest assertions. `Describe` writes the title, the number of rows, and each factor with its estimates and interval bounds in row order. `SCOPED_TRACE(Describe(chart))` right after the chart is built attaches this text to each assertion failure in the rest of that test. The alternative is to stream the description into every `EXPECT` separately, which is repetitive and easy to forget when a check is added.

The shape needs an assertion that ends the test, so each chart test gets an `ASSERT_TRUE` on `HasShape`. It returns a `testing::AssertionResult`, so the failure says what is wrong instead of just "false". The expected counts follow from the tests and the chart's contract: four, three and two rows, matching the factor names each order check expects. Bars have one estimate per legend entry and a Morris row has two, so the counts per row are one, two and two.

Consider a Morris chart that comes back empty. Under the present lines the order check fails with an empty list against "b" and "a", and then `chart.Rows[0]` reads an element that does not exist. Under the new lines `HasShape(chart, 2, 2)` fails with "0 rows instead of 2" and the test stops there. If row "a" held a single estimate, the text would be "a has 1 estimates instead of 2".

I could keep the order check first and turn it into an `ASSERT_EQ`, but that would not cover a row with too few estimates. Checking the shape first means that a chart of the wrong size no longer reaches the order comparison. Little is lost, because the trace lists the rows in order anyway. When the shape is right, the order check still runs as a non-fatal `EXPECT_EQ`, now with the estimates beside it.

The plot file test has a similar gap. Its handler catches only `InputError`, so any other exception leaves the test body, and gtest's report then does not say which `name` was being checked. I add a second handler for `std::exception` that fails with the name and the exception's text. It has to come after the `InputError` handler, because `InputError` derives from `std::runtime_error` and would otherwise be caught by the broader one. Since the exception no longer escapes, any names still to come are checked too.

Some details are harmless but worth knowing. Missing estimates are NaN, and the stream prints them as such, so a factor without a number stays recognisable in the trace. The stream's default precision is six significant digits, which is enough to explain a ranking, while the equality checks print their own operands. The descriptions are built on passing runs too, but the charts have at most four rows here. The only new header is `<sstream>`, and no separate test is needed, since the helpers only serve these checks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 
 #include "sensitivity/analysis.h"
 #include "sensitivity/design.h"
@@ -26,7 +27,40 @@
 const Index& Find(const Analysis& a, const std::string& factor, const std::string& measure) {
     for (const Index& i : a.Indices)
         if (i.Factor == factor && i.Measure == measure) return i;
-    throw std::logic_error("no " + measure + " of " + factor);
+    // A SCOPED_TRACE is gone by the time gtest catches the exception, so the message itself lists
+    // what the analysis has instead.
+    std::ostringstream message;
+    message << "no " << measure << " of " << factor << " among " << a.Indices.size() << " indices:";
+    for (const Index& i : a.Indices)
+        message << "\n  " << i.Measure << " of " << i.Factor << " = " << i.Value;
+    message << "\n  members left out: " << a.LeftOut.size();
+    for (const std::string& note : a.Notes) message << "\n  note: " << note;
+    throw std::logic_error(message.str());
+}
+
+// Writes out the chart's rows in their order, each estimate with its interval, so that a failed
+// check shows the numbers behind the ranking.
+std::string Describe(const IndexChart& chart) {
+    std::ostringstream out;
+    out << "chart \"" << chart.Title << "\" with " << chart.Rows.size() << " rows:";
+    for (const ChartRow& r : chart.Rows) {
+        out << "\n  " << r.Factor << ":";
+        for (const Estimate& e : r.Values)
+            out << " " << e.Value << " [" << e.Low95 << ", " << e.High95 << "]";
+    }
+    return out.str();
+}
+
+// Whether the chart has `rows` rows of `values` estimates each. The tests take rows and estimates
+// by number, so they assert this first rather than read past the end.
+testing::AssertionResult HasShape(const IndexChart& chart, std::size_t rows, std::size_t values) {
+    if (chart.Rows.size() != rows)
+        return testing::AssertionFailure() << chart.Rows.size() << " rows instead of " << rows;
+    for (const ChartRow& r : chart.Rows)
+        if (r.Values.size() != values)
+            return testing::AssertionFailure()
+                   << r.Factor << " has " << r.Values.size() << " estimates instead of " << values;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -41,6 +75,9 @@
         if (m.Role == "plus:d") y.erase(m.Id);
     const Analysis a = Analyse(oat, y);
     const IndexChart chart = BuildIndexChart(oat, a, "mean(NPP)");
+    SCOPED_TRACE(Describe(chart));
+    // One elasticity for each of the four factors, d's missing one included.
+    ASSERT_TRUE(HasShape(chart, 4, 1));
     // At the centres the result is 58.75. The elasticities are then about -0.77 for b (-3 × 15 /
     // 58.75), 0.026 for c and 0 for a, ranked by size. d has no estimate, so it goes last.
     EXPECT_EQ(Order(chart), (std::vector<std::string>{"b", "c", "a", "d"}));
@@ -60,6 +97,9 @@
     // c acts only with a: its first-order index is small, its total large.
     const Analysis a = Analyse(sobol, RunAll(sobol, [](const auto& x) { return x[0] + 0.2 * x[1] + 4 * x[0] * x[2]; }), 100);
     const IndexChart chart = BuildIndexChart(sobol, a, "max(LAI)");
+    SCOPED_TRACE(Describe(chart));
+    // A first-order and a total index for each of the three factors.
+    ASSERT_TRUE(HasShape(chart, 3, 2));
     // The rows are ranked by the total index.
     EXPECT_EQ(Order(chart), (std::vector<std::string>{"a", "c", "b"}));
     EXPECT_EQ(chart.Measures, (std::vector<std::string>{"First order", "Total"}));
@@ -82,6 +122,9 @@
     // width: in the first test, b's 5 times its width of 10 gave 50.
     const Analysis a = Analyse(morris, RunAll(morris, [](const auto& x) { return 20 * x[0] + x[1] + x[0] * x[0]; }), 50);
     const IndexChart chart = BuildIndexChart(morris, a, "m");
+    SCOPED_TRACE(Describe(chart));
+    // The two coordinates of each factor's point on the plane.
+    ASSERT_TRUE(HasShape(chart, 2, 2));
     // Morris rows are ranked by mustar_range.
     EXPECT_EQ(Order(chart), (std::vector<std::string>{"b", "a"}));
     const ChartRow& b = chart.Rows[0];
@@ -110,6 +153,9 @@
             ADD_FAILURE() << name << " taken";
         } catch (const InputError& e) {
             EXPECT_EQ(std::string(e.what()), std::string("the plot file must end in .png, .svg or .pdf: ") + name);
+        } catch (const std::exception& e) {
+            // Caught here because gtest's own report would not say which name it was.
+            ADD_FAILURE() << name << " refused, but not with an InputError: " << e.what();
         }
     }
 }
